Descriptor text cannot hold binary numbers. Many descriptor fields are bit maps, but a line such as "db 10100000b" is refused with "Badly formatted Hex-Value", so the author has to convert the bits to hex by hand, and the listing no longer shows which bits are set.

Please accept binary values of up to sixteen digits, marked by a trailing b in either case, with an optional sign, in db and dw lines. Text that converts today must give the same bytes, including hex numbers that contain a B, such as 10Bh.

ReadValue knows two bases. A number is hex when it has a 0x prefix or an h suffix, which the code combines in `hex = hexPrefix || hexSuffix`; otherwise it is decimal. There is no third case, so a value written in bits has nowhere to go. Descriptor fields such as attribute bytes are often bit maps, and the assembler notation for them is a row of 0 and 1 digits with a b behind it.

The present result for such a value is a misleading error. In 10100000b the final b is a valid hex digit, so it is collected together with the digits before it. The value has neither 0x nor h, so `hex` is false, and the loop that accumulates the digits reaches the b, finds that IsDecimal is false for it and fails with "Badly formatted Hex-Value". The author wrote no hex value at all, so the message points in the wrong direction.

The difficulty is that b has two meanings. In 10Bh it is a digit, and the number is 0x10B. In 10b it should be the mark of the base, and the number is 2. The character itself cannot decide this; only what follows it can. I therefore accept the b as a mark only when the value ends right behind it, that is, at `end_`, at a comma or at a blank. If an h or a further digit follows, the text is not binary.

I considered adding a binary case to the existing digit loop, next to `hexSuffix`. That would mean taking the last collected digit back and treating it as a mark. It would also conflict with MaxDigits, which is 10, while a word written in full needs sixteen binary digits. Raising MaxDigits is not a good way out, because it would also change how overlong decimal and hex numbers are treated. A limit of its own, MaxBinaryDigits with the value 16, leaves the limit for the other two bases alone.

So I prefer a separate attempt, ReadBinary, which runs before the 0x prefix is examined. It looks ahead with a local position and moves `at_` only when the whole value has proved to be binary. In every other case it returns false with `at_` untouched, and ReadValue goes on as it does now. It needs no error text of its own, since a refused attempt simply leaves the value to the decimal and hex reading and to the messages there.

This order also protects the text that converts today. A value that ReadBinary accepts has a b directly before a comma, a blank or the end, without a 0x in front, because the x would stop the run of 0 and 1 digits. Such a value has no hex mark, so it cannot convert under the present rules. A number like 0x101b stops the attempt at the x and is read as hex, and 10Bh is turned away because of the h behind the B.

Two examples show the effect. With `db 10100000b`, the present lines fail at the b; the new lines accumulate 160, which is 0xA0, and step over the b. With `dw 10Bh`, ReadBinary reads 1 and 0, finds the B, then sees the h and returns false. The existing path then gives 0x10B, which is 267, exactly as before.

The sign needs a little care. ReadValue negates in unsigned arithmetic at its end so that no signed overflow can occur, and the binary path needs the same step. Writing the expression a second time would invite the two to drift apart, so I move it into a small helper, WithSign, and use it in both places. That makes -101b give -5, in the same way that -5 does. The remark that the base is settled only inside the digit loop also has to be narrowed, because from now on that point decides only between hex and decimal.

At the edges, a lone b with no digit before it is not a number, because the check in front of the new attempt demands a decimal digit first; 0b, on the other hand, becomes a valid zero. More than sixteen digits do not count as binary, even when the extra ones are leading zeros, and the value goes on to the old reading, where it is refused. The widest accepted value is 65535, so the range checks for db and dw can probably do their work unchanged, and nine digits in a db line should then be refused like any other value above 255.

The converter test runs a table of texts through ConvertDescriptorText, so new cases fit there. I would pin down 10100000b as 0xA0, a sixteen-digit word, a capital B, a negative value, several binary values separated by commas, and 10Bh as 0x10B. A run of seventeen digits should stay an error. It still has to be checked that no present case expects a value ending in b to be refused, since that is the one outcome that changes on purpose.

@@ -16,6 +16,8 @@
 
 constexpr size_t MaxValues = 128;
 constexpr size_t MaxDigits = 10;
+// As many binary digits as a word has bits; the b behind them is not counted.
+constexpr size_t MaxBinaryDigits = 16;
 constexpr size_t MaxMnemonicLength = 8;
 
 // Control characters count as blanks too, so a carriage return before the line feed does no harm.
@@ -132,6 +134,33 @@
         }
     }
 
+    // Negating in unsigned arithmetic avoids signed overflow; 5 becomes 0xFFFFFFFB, which converts
+    // to -5.
+    static int32_t WithSign(uint32_t magnitude, bool negative) {
+        return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    }
+
+    // Reads a run of the digits 0 and 1 with a b behind it. For any other text it returns false and
+    // leaves at_ where it is, so that the value can still be read as decimal or hex.
+    bool ReadBinary(uint32_t& magnitude) {
+        uint32_t accumulated = 0;
+        size_t at = at_;
+        while (at < end_ && at - at_ < MaxBinaryDigits && (line_[at] == '0' || line_[at] == '1')) {
+            accumulated = accumulated * 2u + DigitValue(line_[at]);
+            ++at;
+        }
+        if (at == at_ || at == end_ || (line_[at] != 'b' && line_[at] != 'B'))
+            return false;
+        ++at;
+        // The b is a hex digit too, so it marks a binary number only where the value ends behind
+        // it: 10b is 2, while 10Bh stays 0x10B.
+        if (at < end_ && line_[at] != ',' && !IsBlank(line_[at]))
+            return false;
+        at_ = at;
+        magnitude = accumulated;
+        return true;
+    }
+
     bool ReadValue(int32_t& value, std::string& error) {
         if (at_ + 2 < end_ && line_[at_] == '\'' && line_[at_ + 2] == '\'') {
             // The character is taken as signed: 0xE9 becomes -23, which db stores as 0xE9 but dw
@@ -148,6 +177,13 @@
         // A number must start with a decimal digit even in hex, so FFh has to be written 0FFh.
         if (at_ == end_ || !IsDecimal(line_[at_]))
             return Fail(error, "Invalid numeric argument in Line %u: %.*s\n");
+        // Binary comes first, because the digit loop below would take the closing b for a hex digit
+        // and has room for fewer digits than a word has bits.
+        uint32_t binary = 0;
+        if (ReadBinary(binary)) {
+            value = WithSign(binary, negative);
+            return true;
+        }
         bool hexPrefix = false;
         if (at_ + 1 < end_ && line_[at_] == '0' && (line_[at_ + 1] == 'x' || line_[at_ + 1] == 'X')) {
             hexPrefix = true;
@@ -169,17 +205,15 @@
         const bool hex = hexPrefix || hexSuffix;
         uint32_t accumulated = 0;
         for (size_t i = digits; i < at_; ++i) {
-            // Only here is the base settled: 10h and 0x10 both give 16, while 1A with neither mark
-            // is refused.
+            // Only here is it settled whether the number is hex or decimal: 10h and 0x10 both give
+            // 16, while 1A with neither mark is refused.
             if (!hex && !IsDecimal(line_[i]))
                 return Fail(error, "Badly formatted Hex-Value in Line %u: %.*s\n");
             accumulated = accumulated * (hex ? 16u : 10u) + DigitValue(line_[i]);
         }
         if (hexSuffix)
             ++at_;
-        // Negating in unsigned arithmetic avoids signed overflow; 5 becomes 0xFFFFFFFB, which
-        // converts to -5.
-        value = static_cast<int32_t>(negative ? 0u - accumulated : accumulated);
+        value = WithSign(accumulated, negative);
         return true;
     }
 
